Opening a sound file for the preview tracks the open libsndfile handle by hand. Each check that rejects the file has to close it itself, and nothing closes it if creating the signal fails afterwards. We want the file closed exactly once on every way out of opening, and when the signal is destroyed, without each check having to remember it. Error messages and samples must stay as they are.

OpenSoundFile keeps the result of sf_open in a raw SNDFILE pointer. The check for usable channels and the check on the channel number each call sf_close just before they throw, and the comment above the function records that as a rule to follow. On success the pointer goes to SoundFile, whose destructor closes it. So the duty to close is spread over three places, and any new check between sf_open and the return has to repeat the call. One path already misses it: if std::make_unique<SoundFile> throws because the allocation fails, no SoundFile exists yet and no sf_close runs, so the handle leaks.

The clearer idiom is a std::unique_ptr with a small deleter that calls sf_close, which I name SndfilePtr. OpenSoundFile owns the handle from the moment sf_open returns, and SoundFile takes it by move. I considered guarding only OpenSoundFile and releasing the raw pointer into the existing constructor, but a release before the allocation would bring back the same leak, and the class would still need its handwritten destructor. That destructor also sits beside an implicit copy constructor, so a copied SoundFile would close the same handle twice. With a unique_ptr member the class cannot be copied, and the destructor is no longer needed.

A failed sf_open still works as before. The unique_ptr holds null, the comparison with nullptr compiles unchanged, and the deleter is not called for a null pointer. sf_strerror(nullptr) is still evaluated while the message is built, before anything else touches libsndfile. In the two rejecting checks the order shifts slightly: the message is now built first and the file closes as the exception leaves the function. The texts use only path, info and channel, so they come out the same. The read in Refill needs the raw pointer, so it passes m_file.get(). std::move calls for the utility header.

Take a file with two channels opened with channel 3. Today 3 > 2 holds, sf_close runs, and the HostError ends with "has 2 channel(s); there is no channel 3". With the new lines the same text is thrown and the deleter closes the handle during unwinding. Now take the same file with channel 1 and a failing allocation inside make_unique. Today std::bad_alloc leaves the function with the file still open. With the new lines the local owner still holds the handle, because the move into the constructor's parameter happens only after the allocation has succeeded, so the file is closed.

Callers get a std::unique_ptr<Signal> as before, and the preview and the tests use it only through Read, SampleRate and Length, so nothing changes for them. A test should pin down that a channel above the file's count still throws HostError with the same message, and that a valid file still streams its samples. The allocation failure is hard to provoke without replacing operator new, so I would rely on the ownership type there rather than on a dedicated test.

@@ -8,19 +8,26 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace preview {
 
 namespace {
 
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// The one owner of an open libsndfile handle; closes it when destroyed.
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
 // Streams one mono sample per frame, reading the file a piece at a time into m_frames and handing
-// samples out of m_samples. It owns the SNDFILE and closes it when destroyed.
+// samples out of m_samples. It owns the SNDFILE, which is closed along with it.
 class SoundFile : public Signal {
 public:
-    SoundFile(SNDFILE* file, const SF_INFO& info, int channel, int64_t length)
-        : m_file(file), m_info(info), m_channel(channel), m_length(length) {}
-    ~SoundFile() override { sf_close(m_file); }
+    SoundFile(SndfilePtr file, const SF_INFO& info, int channel, int64_t length)
+        : m_file(std::move(file)), m_info(info), m_channel(channel), m_length(length) {}
 
     // Copies from the buffered piece and refills it when drained, so it returns fewer than count
     // samples only once the length is reached or the file runs out.
@@ -56,7 +63,7 @@
         // libsndfile writes frames interleaved, channels floats per frame.
         m_frames.resize(static_cast<size_t>(want) * channels);
         m_samples.resize(static_cast<size_t>(want));
-        const sf_count_t got = sf_readf_float(m_file, m_frames.data(), want);
+        const sf_count_t got = sf_readf_float(m_file.get(), m_frames.data(), want);
         for (sf_count_t i = 0; i < got; ++i) {
             const float* frame = &m_frames[static_cast<size_t>(i) * channels];
             // Channel numbers are 1-based here; 0 takes the value MeanOfChannels gives over every
@@ -79,7 +86,7 @@
         return got > 0;
     }
 
-    SNDFILE* m_file;
+    SndfilePtr m_file;
     SF_INFO m_info;
     int m_channel;
     int64_t m_length;
@@ -92,26 +99,24 @@
 
 } // namespace
 
-// Checks existence separately first, so a missing file gives its own message; each failure after
-// sf_open closes the file before throwing.
+// Checks existence separately first, so a missing file gives its own message. The handle has an
+// owner from sf_open on, so any failure after that closes the file.
 std::unique_ptr<Signal> OpenSoundFile(const std::string& path, int channel, int64_t max_length) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
         throw sehost::HostError("audio file not found: " + path);
     }
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    SndfilePtr file(sf_open(path.c_str(), SFM_READ, &info));
     if (file == nullptr) {
         // With a null handle libsndfile reports the error of the last failed open.
         throw sehost::HostError("cannot read audio file " + path + ": " + sf_strerror(nullptr));
     }
     if (info.channels < 1 || info.samplerate < 1) {
-        sf_close(file);
         throw sehost::HostError("audio file " + path + " has no usable channels");
     }
     // Valid channels are 0, which mixes, through info.channels.
     if (channel < 0 || channel > info.channels) {
-        sf_close(file);
         throw sehost::HostError("audio file " + path + " has " + std::to_string(info.channels) +
                                 " channel(s); there is no channel " + std::to_string(channel));
     }
@@ -120,7 +125,7 @@
         length = max_length;
     }
     // The SoundFile takes over the handle and closes it.
-    return std::make_unique<SoundFile>(file, info, channel, length);
+    return std::make_unique<SoundFile>(std::move(file), info, channel, length);
 }
 
 } // namespace preview
